The benchmarks pick their own scratch folder, taking /dev/shm whenever it is writable, even if it is too small for the signal files. Let whoever runs them choose the folder through PELLORY_BENCH_FOLDER, and say so on standard error when the chosen folder cannot be used.

ScratchFolder tries /dev/shm, then /tmp, and takes the first one for which access reports write permission. That check says nothing about free space. At the default 10^7 samples, the full-range signal takes about 11 bytes a line, so its text is roughly 110 MB, and the save benchmark probably needs room for a second copy. In a container, /dev/shm is often much smaller than that, yet it still wins because it is writable. The only ways round this today are to lower PELLORY_BENCH_SAMPLES, which changes what is measured, or to edit the candidates.

I prefer an environment variable to a command-line flag because PELLORY_BENCH_SAMPLES already sets that convention and ScratchFolder takes no arguments. Comparing free space with the expected text size is the other option, but it would mean guessing sizes, and it still would not let someone measure a particular disk on purpose. The variable is read inside the initializer of the static folder, so the choice is still made once per process and every caller gets the same folder.

With PELLORY_BENCH_FOLDER=/var/tmp and a writable /dev/shm, the present lines ignore the variable and return /dev/shm; the new lines return /var/tmp if it is writable. With PELLORY_BENCH_FOLDER=/etc/hosts, the "/." suffix makes access fail because the name is not a directory. One line on standard error then names the value, and the search goes on to /dev/shm as before. I fall back instead of returning the unusable folder, since otherwise the signal files could not be written and the failure would only surface later, away from its cause. The message keeps the fallback from going unnoticed.

An unset or empty variable skips the new branch, so the candidates are tried in the same order and without a message. A check should cover four cases: unset, a writable folder, a missing folder and a plain file. Because the result is static, each case needs its own process. Free space in the chosen folder remains the responsibility of the person who sets the variable.

@@ -1,7 +1,9 @@
 // Micro-benchmarks at 10^7 samples (PELLORY_BENCH_SAMPLES overrides): load,
 // save and display through the signal store, and each filter through its
 // real plug-in library. Counters: "s/sample" (time per sample) and bytes/s
-// of signal text where text is involved.
+// of signal text where text is involved. PELLORY_BENCH_FOLDER names the
+// folder for the signal files, for a RAM-backed one too small to hold them
+// or to measure a given disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,12 +28,22 @@
   return text != nullptr ? std::atoll(text) : 10000000;
 }
 
-// Files live in a RAM-backed folder when there is one: the benchmark
-// measures the code, not the disk.
+// Files live in PELLORY_BENCH_FOLDER when it is set, else in a RAM-backed
+// folder when there is one: the benchmark measures the code, not the disk.
 std::string ScratchFolder() {
   // Decided once per process, so SignalFile and the cleanup in main always agree on the folder;
-  // the first writable candidate wins, else the working directory.
+  // the chosen folder or the first writable candidate wins, else the working directory.
   static const std::string folder = [] {
+    const char* chosen = std::getenv("PELLORY_BENCH_FOLDER");
+    if (chosen != nullptr && *chosen != '\0') {
+      // The "/." makes access fail for a plain file of that name.
+      const std::string inside = std::string(chosen) + "/.";
+      if (access(inside.c_str(), W_OK | X_OK) == 0) return std::string(chosen);
+      std::fprintf(stderr,
+                   "PELLORY_BENCH_FOLDER: cannot write to %s, using the "
+                   "default folder\n",
+                   chosen);
+    }
     const char* candidates[] = {"/dev/shm", "/tmp"};
     for (const char* candidate : candidates) {
       if (access(candidate, W_OK) == 0) return std::string(candidate);
